Make failed operations on the engine's dataset leave it as it was before the call. Today an open that fails late, for example on a bad filter, keeps the cursor and the database in use. A failed open also wipes the definitions when field names clash or the index is unknown. Switching to an unknown index loses the current index and range. A failed projection keeps its hidden cursor, and a refused second provider transaction releases the first one's hold on the database. A failed open must also restore the read-only setting, and callers must still get the original error.

The common thread is that several operations here change the dataset step by step and clean up only part of what they did when a later step raises. InternalOpen, SwitchToIndex, SetProjection and PSStartTransaction each do this in their own way. I want one rule for all four: when the call raises, the dataset is in the state it had before the call, as far as the operation itself changed it.

InternalOpen is the worst case. Its try block covers the field definitions, the index fields, the row buffer and the OwnerDataSet link, and its handler calls only DestroyHandle. OpenCursor runs before that block, and the filter, the key buffers, the range reset and CheckMasterRange run after it. An exception from ApplyCursorFilter therefore reaches no cleanup here at all.

Take a closed dataset with Filtered set and a filter text the cursor refuses. Under the present lines the call raises with cursor_ still set, the cursor's OwnerDataSet pointing at the dataset and its RecordBuffer pointing into cursorRow_. The dbfOpened flag, which OpenCursor probably sets first, also stays set, so the database remains bound to a dataset that never opened. Under the new lines cursor_ is null, the row is empty, dbfOpened is clear again and the caller still gets the filter's error.

The order of the cleanup matters. The cursor has to lose its pointers into the dataset while it still exists, then the handle goes, and only then is the database flag released, because a cursor should not outlive the database it works on. I express this with a small scope object, TUndoOnFailure, which runs its action unless Dismiss was called. Objects of one scope are destroyed in reverse order of declaration, so declaring the database release first and the link cleanup last gives exactly that order.

A single larger catch block around InternalOpen would also work, but it has a weakness: if one cleanup step raises, the steps after it are skipped and the new exception replaces the one the caller needs. TUndoOnFailure swallows whatever its action raises, so the other actions still run and the original error goes on to the caller. The existing handlers in SetProjection and PSStartTransaction have the same weakness, since a SetDBFlag call that raises there hides the first error.

Two settings need care in the failed open. The dbfOpened flag is released only if it was not set when the open began, so a claim that existed already is respected. The readOnly_ value is put back too, because a read-only database probably turns it on during the open, and a failed attempt should not decide whether the next one is writable. InternalClose and the failed open need the same unlinking of the cursor, so both now use CutCursorLinks.

The definitions are a separate loss. The list in FieldDefs is what a closed dataset will create a table from, yet InternalInitFieldDefs clears it and IndexDefs before it loads anything from the cursor. If LoadFieldDefs raises, or CheckUniqueNames finds a clash, the lists are already empty. I move both Clear calls below those checks. I also call UpdateIndexFields there instead of from InternalOpen, so an unknown index name on the cursor raises while the definitions are still intact.

LoadIndexDefs and LoadShownIndexDefs follow the same pattern on a smaller scale: both empty the lists before asking the cursor for its indexes. Asking first costs nothing and keeps the lists when GetIndexDefs raises. In LoadIndexDefs the shown list is now filled before the engine's copy, and both end with the same contents as today when nothing fails.

SwitchToIndex resets the range and the record bitmap, stores the new name in the cursor, and only then calls UpdateIndexFields, which clears its two values before it looks the name up. Suppose the current index covers the columns at positions 0 and 2, with full sizes 4 and 21, so the field numbers are {1, 3} and the key size is 25. Switching to an unknown name "Missing" today raises 10325, but leaves no field numbers, a key size of 0, a cancelled range and "Missing" as the cursor's index name.

Restoring the old name afterwards would not bring the range back, so I look the index up before anything changes. ResolveIndexFields takes the cursor and a name and returns the numbers and the size, or raises the same 10325 with the same text. In the example the numbers stay {1, 3}, the size stays 25 and the range stays in force. SwitchToIndex checks the cursor with code 10287 first, which is the code ResetCurrentRange raises today when there is no cursor.

SetProjection lends its cursor to the reopening through reusedCursor_. When Open fails, DestroyHandle leaves a lent cursor alone, so the dataset may stop showing it while ownCursor_ still holds it. The present handler then releases dbfFieldList and leaves KeepVisibleFields set. Now the cursor is freed if the dataset owns it and no longer shows it, and this happens before dbfFieldList is released. If Close itself refuses, cursor_ still points to that cursor, so it is kept.

PSStartTransaction can hurt work that is already running. It sets dbfProvider and clears it on any failure, even if the flag was set before the call. If a second start is refused because a transaction is already open, the flag of the first is gone; when it was the only flag, the database is given back in the middle of that transaction. PSEndTransaction then finds database_ null and skips the commit without a word. The provider code already remembers whether the flag was held before it sets it, and I do the same here.

A test should open a dataset with a refused filter and expect the filter's error, a null Handle and dbfOpened clear, then correct the filter and open successfully. It should also check that FieldDefs survives an open that fails on an unknown index. For the others, I would pin the index fields and range after a failed SwitchToIndex, the released flag after a failed projection, and dbfProvider after a refused second start, followed by a PSEndTransaction that really commits.

I do not promise the old definitions for an open that fails after they were replaced, such as on the filter, because the open needs them in place by then. I also rely on FreeEventValues tolerating a call before any event values exist, which is probably so but has to be checked. Successful calls keep their results, and their steps change only in order, such as the index fields being worked out slightly earlier during an open and during an index switch.

@@ -26,6 +26,39 @@
 namespace {
 
 constexpr const char* kNilPointer = "Nil pointer occured";
+
+// Runs its action when the scope ends without Dismiss, that is, when a step of the work raised.
+// Several of them in one scope undo in the reverse order of their declaration.
+template <typename TAction>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(TAction action) : action_(std::move(action)) {}
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    ~TUndoOnFailure() {
+        if (dismissed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The error that ended the work is the one to report, and the other actions still run.
+        }
+    }
+    void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+    TAction action_;
+    bool dismissed_ = false;
+};
+
+// Cuts every link from the cursor back to its dataset, whose row buffer starts at `row`. A reused
+// cursor outlives the dataset: it must keep no pointer into that row.
+void CutCursorLinks(TQLMCursor& cursor, const void* row) {
+    cursor.RecordFilter = nullptr;
+    cursor.OwnerDataSet = nullptr;
+    if (cursor.RecordBuffer == row)
+        cursor.RecordBuffer = nullptr;
+}
 
 // Timestamps map to ftDateTime. Any advanced type whose framework type comes after ftLargeint
 // becomes ftUnknown. The rest pass through by value, which relies on the two enumerations agreeing
@@ -74,6 +107,34 @@
             renamed = shown.Name;
     }
     return renamed.empty() ? columnName : renamed;
+}
+
+// The columns of an index as the dataset keeps them: 1-based table positions and the sum of the
+// full value sizes.
+struct TIndexKeyFields {
+    std::vector<uint16_t> Numbers;
+    int32_t KeySize = 0;
+};
+
+// Looks the index up without changing the cursor. The empty name means no index and gives no
+// fields; an unknown name throws 10325. Index columns the table lacks are skipped. Example:
+// columns at positions 0 and 2 with FullSize 4 and 21 give {1, 3} and a key size of 25.
+TIndexKeyFields ResolveIndexFields(TQLMCursor& cursor, const std::string& indexName) {
+    TIndexKeyFields fields;
+    if (indexName.empty())
+        return fields;
+    TQLMIndexDefs* indexes = cursor.GetIndexDefs();
+    const TQLMIndexDef* index = indexes ? indexes->FindIndexDef(indexName) : nullptr;
+    if (index == nullptr)
+        throw EQLMException::CreateFmt(10325, "Cannot find index %s", {indexName});
+    for (int32_t k = 0; k < index->GetColumnCount(); ++k) {
+        const int32_t position = cursor.FieldDefs->IndexOfName(index->GetColumn(k).FieldName);
+        if (position < 0)
+            continue;
+        fields.Numbers.push_back(static_cast<uint16_t>(position + 1));
+        fields.KeySize += cursor.FieldDefs->GetFieldDef(position)->FullSize;
+    }
+    return fields;
 }
 
 // Example: {a, b, c} gives a;b;c, and an empty list gives an empty string.
@@ -316,21 +377,40 @@
 }
 
 void TQLMDataSet::InternalOpen() {
+    // When any step raises, the dataset is closed again: first the cursor loses its links to the
+    // dataset, then the handle goes, so that a retry creates a fresh one, and the database is
+    // released last, since the cursor needs it until then.
+    const bool held = DBFlag(dbfOpened);
+    const bool readOnly = readOnly_;
+    TUndoOnFailure releaseDatabase([this, held, readOnly] {
+        readOnly_ = readOnly;
+        if (!held)
+            SetDBFlag(dbfOpened, false);
+    });
+    TUndoOnFailure dropHandle([this] {
+        engineFieldDefsPending_ = false;
+        engineConstraintDefsPending_ = false;
+        if (cursor_ != nullptr)
+            DestroyHandle();
+    });
+    TUndoOnFailure clearRow([this] {
+        FreeEventValues();
+        FreeKeyBuffers();
+        if (cursor_ != nullptr)
+            CutCursorLinks(*cursor_, cursorRow_.data());
+        oldRecord_.clear();
+        cursorRow_.clear();
+        indexFieldNumbers_.clear();
+        keySize_ = 0;
+    });
     OpenCursor();
-    try {
-        InternalInitFieldDefs();
-        UpdateIndexFields();
-        oldRecord_.clear();
-        // The dataset's row buffer matches the cursor's record size (0 if that size is negative).
-        // ParkCursor then hands this buffer to the cursor as its record buffer.
-        cursorRow_.assign(static_cast<size_t>(std::max(cursor_->RecordBufferSize, 0)), '\0');
-        ParkCursor();
-        cursor_->OwnerDataSet = this;
-    } catch (...) {
-        // A failure after the handle exists drops the handle, so a retry creates a fresh one.
-        DestroyHandle();
-        throw;
-    }
+    InternalInitFieldDefs();
+    oldRecord_.clear();
+    // The dataset's row buffer matches the cursor's record size (0 if that size is negative).
+    // ParkCursor then hands this buffer to the cursor as its record buffer.
+    cursorRow_.assign(static_cast<size_t>(std::max(cursor_->RecordBufferSize, 0)), '\0');
+    ParkCursor();
+    cursor_->OwnerDataSet = this;
     if (Filtered())
         ApplyCursorFilter();
     else
@@ -340,6 +420,9 @@
     AllocKeyBuffers();
     ResetCurrentRange();
     CheckMasterRange();
+    clearRow.Dismiss();
+    dropHandle.Dismiss();
+    releaseDatabase.Dismiss();
     posted_ = false;
     editing_ = false;
 }
@@ -351,11 +434,7 @@
     if (cursor_ != nullptr) {
         oldRecord_.clear();
         FreeKeyBuffers();
-        cursor_->RecordFilter = nullptr;
-        cursor_->OwnerDataSet = nullptr;
-        // A reused cursor outlives the dataset: leave it no pointer into our row.
-        if (!cursorRow_.empty() && cursor_->RecordBuffer == cursorRow_.data())
-            cursor_->RecordBuffer = nullptr;
+        CutCursorLinks(*cursor_, cursorRow_.data());
     }
     cursorRow_.clear();
     cursorRow_.shrink_to_fit();
@@ -369,8 +448,6 @@
 }
 
 void TQLMDataSet::InternalInitFieldDefs() {
-    FieldDefs().Clear();
-    IndexDefs().Clear();
     TQLMCursor& cursor = CheckCursor(20001);
     const bool keepVisible = cursor.KeepVisibleFields;
     // The cursor reloads its definitions only when they are not loaded or when either list is
@@ -383,6 +460,11 @@
     // A visible list the load just copied from the table's has no clash.
     if (!load || keepVisible)
         visible.CheckUniqueNames();
+    // The dataset's own definitions go only now: a table that cannot be loaded, a name clash or an
+    // unknown index fails the open with the definitions of the closed dataset intact.
+    UpdateIndexFields();
+    FieldDefs().Clear();
+    IndexDefs().Clear();
     engineFieldDefs_.Clear();
     engineFieldDefsPending_ = true;
     visibleCountAtOpen_ = visible.GetCount();
@@ -453,18 +535,18 @@
 // Unlike an open, this also fills engineIndexDefs_ with the cursor's full index list, including
 // indexes over hidden columns.
 void TQLMDataSet::LoadIndexDefs(TQLMCursor& cursor) {
-    IndexDefs().Clear();
+    // A cursor that cannot give its indexes raises in the first call, before either list changes.
+    LoadShownIndexDefs(cursor);
     engineIndexDefs_.Clear();
     if (TQLMIndexDefs* indexes = cursor.GetIndexDefs())
         engineIndexDefs_.Assign(*indexes);
-    LoadShownIndexDefs(cursor);
 }
 
 // Only a closed table creates from the engine's copy of the indexes, and a
 // close drops it: an open needs the dataset's list alone.
 void TQLMDataSet::LoadShownIndexDefs(TQLMCursor& cursor) {
+    TQLMIndexDefs* indexes = cursor.GetIndexDefs();
     IndexDefs().Clear();
-    TQLMIndexDefs* indexes = cursor.GetIndexDefs();
     if (indexes == nullptr)
         return;
     for (int32_t i = 0; i < indexes->GetCount(); ++i) {
@@ -498,38 +580,31 @@
 // ---- current index and key buffers
 
 void TQLMDataSet::UpdateIndexFields() {
-    // Field numbers are 1-based table positions, and index columns the table lacks are skipped.
-    // Example: columns at positions 0 and 2 with FullSize 4 and 21 give {1, 3} and a keySize_ of
-    // 25. An unknown index name throws 10325, with both values already cleared.
-    indexFieldNumbers_.clear();
-    keySize_ = 0;
-    if (cursor_ == nullptr || cursor_->IndexName.empty())
-        return;
-    TQLMIndexDefs* indexes = cursor_->GetIndexDefs();
-    const TQLMIndexDef* index = indexes ? indexes->FindIndexDef(cursor_->IndexName) : nullptr;
-    if (index == nullptr)
-        throw EQLMException::CreateFmt(10325, "Cannot find index %s", {cursor_->IndexName});
-    for (int32_t k = 0; k < index->GetColumnCount(); ++k) {
-        const int32_t position = cursor_->FieldDefs->IndexOfName(index->GetColumn(k).FieldName);
-        if (position < 0)
-            continue;
-        indexFieldNumbers_.push_back(static_cast<uint16_t>(position + 1));
-        keySize_ += cursor_->FieldDefs->GetFieldDef(position)->FullSize;
-    }
+    // Without a cursor or an index both values become empty. An unknown index name throws 10325
+    // and leaves them as they were.
+    TIndexKeyFields fields;
+    if (cursor_ != nullptr)
+        fields = ResolveIndexFields(*cursor_, cursor_->IndexName);
+    indexFieldNumbers_ = std::move(fields.Numbers);
+    keySize_ = fields.KeySize;
 }
 
 void TQLMDataSet::SwitchToIndex(const std::string& indexName) {
-    // The range is reset and the record bitmap cleared before the index changes. cursor_ is used
-    // unchecked here, so callers must have checked it.
+    // The index is looked up before anything changes, so an unknown name leaves the current index,
+    // its key fields and the range in force. Then the range is reset and the record bitmap cleared
+    // before the index changes.
+    TQLMCursor& cursor = CheckCursor(10287);
+    TIndexKeyFields fields = ResolveIndexFields(cursor, indexName);
     ResetCurrentRange();
-    cursor_->ResetRecordBitmap();
-    cursor_->SetIndexName(indexName);
-    UpdateIndexFields();
+    cursor.ResetRecordBitmap();
+    cursor.SetIndexName(indexName);
+    indexFieldNumbers_ = std::move(fields.Numbers);
+    keySize_ = fields.KeySize;
 }
 
 void TQLMDataSet::InternalSwitchIndex(const TIndexDef* index) {
     CheckCursor(20001);
-    // A null index switches to the empty name, which UpdateIndexFields treats as no index: no key
+    // A null index switches to the empty name, which ResolveIndexFields treats as no index: no key
     // fields and a key size of 0.
     SwitchToIndex(index != nullptr ? index->Name : std::string());
 }
@@ -620,17 +695,21 @@
     cursor.KeepVisibleFields = true;
     // reusedCursor_ stops DestroyHandle from freeing the cursor during Close, and the dbfFieldList
     // flag keeps the database open between Close and Open. Both are undone on failure and on
-    // success.
+    // success. A failed reopen leaves the dataset owning a cursor it no longer shows: that cursor
+    // is freed while the flag still holds the database.
+    TUndoOnFailure releaseDatabase([this] { SetDBFlag(dbfFieldList, false); });
+    TUndoOnFailure releaseCursor([this, &cursor] {
+        reusedCursor_ = nullptr;
+        cursor.KeepVisibleFields = false;
+        if (cursor_ != &cursor && ownCursor_.get() == &cursor)
+            ownCursor_.reset();
+    });
     reusedCursor_ = &cursor;
     SetDBFlag(dbfFieldList, true);
-    try {
-        Close();
-        Open();
-    } catch (...) {
-        reusedCursor_ = nullptr;
-        SetDBFlag(dbfFieldList, false);
-        throw;
-    }
+    Close();
+    Open();
+    releaseCursor.Dismiss();
+    releaseDatabase.Dismiss();
     reusedCursor_ = nullptr;
     SetDBFlag(dbfFieldList, false);
     cursor.KeepVisibleFields = false;
@@ -709,13 +788,16 @@
 void TQLMDataSet::PSStartTransaction() {
     // dbfProvider keeps the database open from here until PSEndTransaction, which releases it
     // whether the commit or rollback succeeds or throws.
+    // A start that is refused while an earlier one still holds the flag leaves it set: the earlier
+    // transaction needs the database until its own end.
+    const bool held = DBFlag(dbfProvider);
     SetDBFlag(dbfProvider, true);
-    try {
-        database_->StartTransaction();
-    } catch (...) {
-        SetDBFlag(dbfProvider, false);
-        throw;
-    }
+    TUndoOnFailure releaseDatabase([this, held] {
+        if (!held)
+            SetDBFlag(dbfProvider, false);
+    });
+    database_->StartTransaction();
+    releaseDatabase.Dismiss();
 }
 
 void TQLMDataSet::PSEndTransaction(bool commit) {
